When memory runs out, the automation error loses its number. Raising an error by number alone throws std::bad_alloc if its standard description cannot be allocated, and so does raising one whose texts cannot be copied. CurrentError() can also throw std::bad_alloc out of the catch block that called it, just when an error path needs an answer. In these cases the automation error should still arrive with its number, and a text there is no memory for may be empty. For other standard exceptions whose own text does not fit, Automation error (440) is enough. With memory available, numbers, sources and descriptions stay as they are today.

The number is what an error path decides on, and the texts only explain it. The present code ties the two together: if a text cannot be allocated, no Error comes into being at all. Error(number) calls Describe(number) in its delegating initializer, outside any try block, so a std::bad_alloc from building the description leaves the constructor. The try block in the other constructor guards only the UTF-8 copy for what().

CurrentError() suffers most from this. Its bad_alloc handler returns Error(kErrOutOfMemory), which needs memory for the description right after an allocation has failed. Its Error handler returns a copy of e, and that copies the strings. Its std::exception handler decodes e.what() into a new Text. An exception thrown inside one handler is not caught by the sibling handlers of the same try, so the new std::bad_alloc escapes into the caller. Entry code uses the form const automation::Error err = automation::CurrentError(), probably inside its own catch block, where a second exception is least welcome.

Take Raise(kErrTypeMismatch), number 13, with the heap exhausted. The description "Type mismatch" has 13 UTF-16 code units, more than the 7 that libstdc++ stores inside a std::u16string, so it needs the heap. Today the caller gets std::bad_alloc instead of error 13. If that caller then asks CurrentError(), building "Out of memory" needs the heap as well, and another std::bad_alloc comes out. With the new lines, Raise throws an Error whose Number() is 13 and whose Description() is empty, and CurrentError() returns 13 with an empty description.

I put the fallback where the texts are made. DescribeOrEmpty returns the standard description, or an empty Text if std::bad_alloc stops it, and CopyOrEmpty does the same for copying an existing Text. An empty Text is a safe substitute because text.h defines an empty and a missing text as the same value, and a default-constructed string normally needs no heap. Using DescribeOrEmpty in Error(number) also covers Raise(number) and the two handlers that build an Error from a number alone, so those lines can stay as they are.

One alternative is a single try around the whole of CurrentError() that falls back to error 7. That would replace a known number such as 3704 with 7, although the number itself was never in danger, and it would leave Raise unchanged. A prebuilt static out-of-memory Error does not help either, because CurrentError() returns by value and copying the static object would allocate its strings again. Changing Describe() itself would also be wrong: callers append their own detail to its result, and an empty text handed to them silently would hide the failure.

For an Error in flight, I rebuild it from e.Number() and separate copies of the description and the source. Each text is then given up individually, so a huge description that does not fit does not take a short source with it. With memory available the result carries the same number, description and source as e, and the constructor derives what() from the description again. That costs one extra UTF-8 conversion on an error path, which is acceptable. For any other std::exception, the first attempt still uses its own text. If that fails, Error(kErrAutomation) tries the shorter standard description and ends with an empty one at worst.

The helpers catch only std::bad_alloc, since running out of memory is the failure in question and anything else would be a defect worth seeing. There is one limit outside these functions: the Error constructor takes its Text parameters by value, so a caller that writes throw Error(number, text) itself still makes its copy before the constructor runs.

A test can replace the global operator new with one that throws std::bad_alloc while a flag is set. It should check that Raise(13) arrives as an Error numbered 13, that Raise with a long description and source keeps its number, and that CurrentError() returns 7 for std::bad_alloc and 440 for a std::runtime_error created before the flag was set. The texts should be long enough not to fit in a string's internal buffer. With the flag clear, the same calls should give full texts.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace automation {
+
+namespace {
+
+// An error is often made just after memory has run out, and its number has
+// to arrive even then. The two helpers below give up a text that cannot be
+// allocated and return an empty one in its place.
+
+// The standard description of `number`, or an empty text when there is no
+// memory for it.
+Text DescribeOrEmpty(std::int32_t number) {
+  try {
+    return Describe(number);
+  } catch (const std::bad_alloc&) {
+    return Text();
+  }
+}
+
+// A copy of `text`, or an empty text when there is no memory for it.
+Text CopyOrEmpty(const Text& text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return Text();
+  }
+}
+
+}  // namespace
 
 Text Describe(std::int32_t number) {
   switch (number) {
@@ -62,7 +89,7 @@
   }
 }
 
-Error::Error(std::int32_t number) : Error(number, Describe(number)) {}
+Error::Error(std::int32_t number) : Error(number, DescribeOrEmpty(number)) {}
 
 Error::Error(std::int32_t number, Text description, Text source)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
@@ -76,18 +103,25 @@
 void Raise(std::int32_t number) { throw Error(number); }
 
 void Raise(std::int32_t number, const Text& description, const Text& source) {
-  throw Error(number, description, source);
+  throw Error(number, CopyOrEmpty(description), CopyOrEmpty(source));
 }
 
 Error CurrentError() {
   try {
     throw;
   } catch (const Error& e) {
-    return e;
+    // Rebuilt text by text: one that cannot be copied costs neither the
+    // number nor the other text.
+    return Error(e.Number(), CopyOrEmpty(e.Description()), CopyOrEmpty(e.Source()));
   } catch (const std::bad_alloc&) {
     return Error(kErrOutOfMemory);
   } catch (const std::exception& e) {
-    return Error(kErrAutomation, Text(e.what()));
+    try {
+      return Error(kErrAutomation, Text(e.what()));
+    } catch (const std::bad_alloc&) {
+      // No memory for the exception's own text; the number still stands.
+      return Error(kErrAutomation);
+    }
   } catch (...) {
     return Error(kErrAutomation);
   }
